A run whose standard output cannot be written still exits with status 0 when nothing else goes wrong. With output redirected to a full disk, for example, the version banner printed by a verbose run can be lost without any message, and a script that checks the status believes it got everything. A run that would otherwise succeed should instead report an error about the standard output and exit with status 1. Runs that already fail should keep their own status and get no extra message, and runs that write nothing there should behave as before.

Each normal way out of `main` ends in `reporter.exitStatus(...)`, either with a literal 0 or with what `runSolutionMode` or `runArchiveMode` returned. None of these returns looks at the state of `stdout`. `RELEASE_printVersionToStdout` returns `void`, so a refused banner leaves no trace except the stream's error flag, which `main` does not read. Anything still in the stdio buffer when `main` returns is flushed during process exit, where a failure can no longer change the status.

Take a verbose run that names no package, with standard output on a full device. The banner is written and flushed, and the system refuses the bytes. `inputFilename` is empty, so the run returns `reporter.exitStatus(0)`, which is 0 because nothing was reported. Even strict mode gives 0, since it depends on messages that the reporter has counted. With the check in place, the same run reports an error whose text begins with "standard output: " and returns 1. If the run is healthy and the mode returns 0, the flush succeeds, the error flag is clear and the status stays 0.

The check belongs in `main`, because every normal exit passes through here and the final flush has to come after all other output. Checking only after the banner would miss whatever the modes print later and whatever the parser prints before it ends a run early. An `atexit` handler would have neither the reporter nor the intended status, and it would have to force the status by ending the process abruptly. A small function that takes the reporter and the intended status, and that all three returns go through, keeps the rule in one place. The `catch` clauses can stay as they are, because they already report a fatal message and end with status 1.

Two conditions have to be tested. `fflush` catches bytes that are still buffered and gives a fresh `errno`, which `Failure::fromErrno` turns into the system's own words. It can also succeed after an earlier write has failed, and then only `ferror` remembers the failure. By then `errno` may belong to some unrelated call, so I use the fixed reason "a write failed" instead of quoting a misleading one. If the run wrote nothing to standard output, both conditions are false even when the descriptor is closed, so such a run is not punished for it.

If the mode returns a nonzero status, I leave that status alone and add no message. The modes may well report a failed listing themselves, which still has to be checked, and a second line about the same failure would only be noise. A broken pipe normally kills the process through SIGPIPE as before. Where the parent process has SIGPIPE ignored, it now shows up as an ordinary error with status 1. The work itself is not cut short: a package is still built when only the banner was lost, and the status then tells the caller that some output is missing.

The place of the flush matters as well. Today the last flush happens after the session is destroyed. If I flushed inside the return expression, a slow reader on a pipe could block the run while the session still holds its temporaries and locks. I therefore give the session its own block, keep the mode's status in a variable, and flush once the block has ended. As a side effect, a warning reported while the session is being destroyed would now count in strict mode. That matches what `setStrict` promises, and probably no such warning occurs.

A test should run the verbose form without a package against `/dev/full` and expect status 1 and a single error line that starts its text with "standard output: ". It should also pin that the same command with a writable output gives 0 and an empty standard error stream, and that a run which fails for another reason keeps its status.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,12 +9,34 @@
 #include <string>
 #include <utility>
 
+#include "foundation/Failure.h"
 #include "foundation/Release.h"
 #include "foundation/SignalCleanup.h"
 #include "tool/ArchiveMode.h"
 #include "tool/HarArgParse.h"
 #include "tool/Session.h"
 #include "tool/SolutionMode.h"
+
+namespace {
+
+// Flushes the standard output and returns the exit status of a run that would end
+// with `status`. Output that could not be written, now or earlier in the run, is an
+// error and makes a run fail that would have succeeded; one that fails anyway keeps
+// its status and its messages.
+int finishRun(HReporter& reporter, int status)
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (status == 0 && (error != 0 || std::ferror(stdout) != 0)) {
+        // Of an earlier failure only the stream's error flag is left, not the reason.
+        const Failure failure = error != 0 ? Failure::fromErrno("standard output", error)
+                                           : Failure{"standard output", "a write failed"};
+        reporter.error(failure.text());
+        status = 1;
+    }
+    return reporter.exitStatus(status);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,15 +62,20 @@
         }
         // The command line ended the run itself (it has said why).
         if (!invocation)
-            return reporter.exitStatus(0);
+            return finishRun(reporter, 0);
         if (invocation->verbose)
             RELEASE_printVersionToStdout("Package Maintainer");
         if (!invocation->inputFilename)
-            return reporter.exitStatus(0);
-        Session session(reporter, std::move(*invocation));
-        session.project.warn = [&reporter](const std::string& text) { reporter.plainWarning(text); };
-        return reporter.exitStatus(session.invocation.createHZR ? runSolutionMode(session, programName)
-                                                                : runArchiveMode(session));
+            return finishRun(reporter, 0);
+        int status = 0;
+        {
+            // The session goes before the last flush, so that a slow reader of the
+            // output does not keep its temporaries and locks in place.
+            Session session(reporter, std::move(*invocation));
+            session.project.warn = [&reporter](const std::string& text) { reporter.plainWarning(text); };
+            status = session.invocation.createHZR ? runSolutionMode(session, programName) : runArchiveMode(session);
+        }
+        return finishRun(reporter, status);
     } catch (const std::bad_alloc&) {
         reporter.fatal("out of memory");
     } catch (const std::logic_error& failure) {
